Initialising an engine state that has already processed sound does not bring it back to the values a reset gives: the DC blockers keep their memories across engineInit, while engineReset clears them. The first frames after a re-initialisation can therefore carry an offset left by the old sound. Both entry points should leave the same silent starting values, and those values should be stated in one place so they cannot drift apart again. Buffer lengths, rewound positions and what engineReset does today must stay as they are. The repetitive left and right sizing in engineInit should become shorter too.

engineInit does two jobs at once. It gives each line a length and rewinds its position, and it also writes a set of silent values: the pitch low-pass, pitchPrevious, the two ratios, the note segmenter, each comb's store and compEnvelope. engineReset exists for the second job, so the silent values are written out twice, once in each function.

The two versions already disagree. engineReset assigns an empty value to tuneDcBlocker, satDcBlocker, compDcBlocker and polishDcBlocker, and its declaration names the DC blockers' memories among what it clears. engineInit never mentions them. On a freshly constructed state this makes no difference, because a DcBlocker starts at zero. It matters when the same state is initialised a second time, for example for another rate.

A concrete case shows the effect. Suppose satDcBlocker holds prevIn.l = 0.2 and prevOut.l = 0.01 when the state is initialised again at 48000 Hz. The blocker computes x − prevIn + coef × prevOut, and with a 5 Hz corner coef is about 0.9993. If the stage then receives silence, its first output is about −0.19 instead of 0, and that value decays slowly at the 5 Hz corner. The lines around it are all zero, yet an old offset starts the new sound with a step.

With the new code, engineInit finishes by calling engineReset, so prevIn and prevOut are zero before the first frame and the same silent input gives 0. Nothing changes for a state that is initialised once after construction, since those memories are zero there already.

The smallest remedy is to copy the DC blocker loop into engineInit. That cures today's difference but keeps its cause: the next memory added to engineReset would again need a second entry in engineInit, and forgetting it would show only on a reused state. Calling engineReset from engineInit means each silent value is set in one function, so I remove from engineInit the ones that engineReset already sets.

The opposite direction, with engineReset calling engineInit, is not possible. engineReset receives no rate and no maxFrames, it promises to allocate nothing, and it must leave write positions alone. Sizing followed by silencing is the only order that respects both contracts. It also fits the present rule that engineReset on a never-sized state finds only empty buffers, because by the time engineInit calls it every line has its length.

What stays in engineInit is whatever engineReset deliberately keeps: halfWriteIndex, halfPhase, pitchRingIndex, pitchHopCount, pitchStepCount, periodEstimate, missCount, the shift and pre-delay positions, delayIndex and the filter indices. These are positions, phases and counters. A new instance rewinds them and a reset does not, so they must not move into engineReset. periodEstimate also depends on the rate, which engineReset does not know.

noteSegmenterRestart needs some care. It leaves a sounding note for the next call's note-off, and a second restart straight after the first might lose that pending note, depending on how it treats a segmenter that is no longer sounding. I therefore drop the direct call from engineInit instead of keeping both, and the segmenter is restarted exactly once per initialisation, as now. The restart happens later in the function, but none of the sizing statements reads the segmenter, so the order has no effect.

The lines are zeroed twice during initialisation, once by assign inside fill and once by engineReset. At 48000 Hz the half-time history is 192000 samples per side, so the extra pass is small, and engineInit already allocates and is never called from the render. I could make fill only resize, but then the scratch buffers would keep old contents on a second initialisation, since engineReset does not promise to clear them. Keeping fill as it is avoids that difference.

Once the silent values are gone, the rest of engineInit is sizing, and much of it is the same statement written for the left side and then for the right. The two sides of a line are walked by one write position, so their lengths must agree. A helper that takes both buffers and one length states that directly and serves the scratch buffers, the history, the shift lines, the pre-delay and the echo.

The reverb filters repeat in the same way. A comb and an all-pass both have a buffer and an index, and both get a length from scaledLength and an index of 0. The comb loop spells this out for each side, and the all-passes go through an array of pointer and tuning pairs. One small template that sizes a filter covers both types, and a loop over a bank of four covers the combs. A comb's store is deliberately not part of it, because it holds sound, and the call to engineReset takes care of it.

The lengths must come out identical. At 48000 Hz the scale is about 1.0884, so a left comb with tuning 1557 gets 1694 samples under the present loop, because the product is about 1694.7 and the cast truncates it. The new helper calls the same scaledLength with the same tuning and scale, so it also gives 1694. The all-passes likewise keep their pairing of filter and tuning, which I have to check name by name, because swapping kAllpassTuningL1 and kAllpassTuningR1 would compile without complaint.

Not every small filter memory becomes zero. The state's header says that the small filter memories outside these lines are generally left alone after construction, and engineReset follows that apart from what it names. I keep to that: engineInit gains what engineReset clears and nothing beyond it. Held MIDI keys also survive, since neither function lifts them. The comments have to say that engineReset now serves both cases, so that anyone adding a value there knows it must suit a new instance as well as a stopped one.

A test should initialise a state, put non-zero values into the four DC blockers, a comb's store, compEnvelope and the ratios, then initialise it again at another rate and expect zeros and ratios of 1. It should also compare the buffer sizes and indices with those of a fresh state at that rate. A second check should move preDelayIndex and a comb's index, call engineReset and expect both to stay where they were, which guards against rewinding creeping into the shared part.

@@ -1,8 +1,9 @@
 /*
  * Gives one instance's processing state its lengths and starting values. engineInit settles the
- * rate the engine computes with, allocates the lines from it and rewinds their positions;
- * engineReset later silences those lines in place, leaving lengths and write positions alone. So
- * engineInit has to run first: on a state never sized, engineReset finds only empty buffers.
+ * rate the engine computes with, allocates the lines from it, rewinds their positions and ends with
+ * engineReset. engineReset silences the lines in place, leaving lengths and write positions alone;
+ * the silent values that a new instance and a reset one share are set there and not in engineInit.
+ * engineInit still has to run first: on a state never sized, engineReset finds only empty buffers.
  */
 #include "engine/engine_state.h"
 
@@ -18,6 +19,13 @@
 
 void fill(Buffer &buffer, size_t length) { buffer.assign(length, 0.0f); }
 
+// The two sides of a stereo buffer always get the same length: in the lines, one write position
+// walks both.
+void fillPair(Buffer &left, Buffer &right, size_t length) {
+    fill(left, length);
+    fill(right, length);
+}
+
 void clear(Buffer &buffer) { std::fill(buffer.begin(), buffer.end(), 0.0f); }
 
 // The scratch buffers hold at least this many frames, whatever the host's
@@ -31,6 +39,21 @@
     return static_cast<size_t>(static_cast<float>(tuning) * scale);
 }
 
+// One reverb filter, comb or all-pass, at the length its tuning gives and rewound to its first
+// cell. A comb's store is sound, not size, so it is left to engineReset.
+template <typename Filter>
+void sizeFilter(Filter &filter, int tuning, float scale) {
+    fill(filter.buffer, scaledLength(tuning, scale));
+    filter.index = 0;
+}
+
+// One side's four combs.
+void sizeCombs(std::array<CombFilter, 4> &bank, const std::array<int, 4> &tunings, float scale) {
+    for (size_t i = 0; i < bank.size(); ++i) {
+        sizeFilter(bank[i], tunings[i], scale);
+    }
+}
+
 }  // namespace
 
 void engineInit(EngineState &state, double outputSampleRate, uint32_t maxFrames) {
@@ -41,11 +64,9 @@
     const float scale = rate / 44100.0f;
 
     const size_t scratchLength = std::max<size_t>(maxFrames, kScratchLeast);
-    fill(state.scratchL, scratchLength);
-    fill(state.scratchR, scratchLength);
+    fillPair(state.scratchL, state.scratchR, scratchLength);
     const size_t historyLength = static_cast<size_t>(kHalftimeHistorySeconds) * static_cast<size_t>(initRate);
-    fill(state.halfHistoryL, historyLength);
-    fill(state.halfHistoryR, historyLength);
+    fillPair(state.halfHistoryL, state.halfHistoryR, historyLength);
     state.halfWriteIndex = 0;
     // From 0 the first frame steps the phase to exactly halfStep, the value at which
     // processHalftime holds the cycle while all is silent.
@@ -54,57 +75,40 @@
     fill(state.pitchRing, kPitchRingLength);
     state.pitchRingIndex = 0;
     state.pitchHopCount = 0;
-    state.pitchLowPass = {};
     state.pitchStepCount = 0;
-    state.pitchPrevious = 0.0f;
-    state.targetRatio = 1.0f;
-    state.smoothRatio = 1.0f;
     // The first guess is a 130 Hz voice: about 369 samples at 48000 Hz.
     state.periodEstimate = rate / 130.0f;
     state.missCount = 0;
-    noteSegmenterRestart(state.notes);
 
-    fill(state.shiftBufferL, kShiftLineLength);
-    fill(state.shiftBufferR, kShiftLineLength);
+    fillPair(state.shiftBufferL, state.shiftBufferR, kShiftLineLength);
     state.shiftWriteIndex = 0;
     state.shiftPhase = 0.0;
 
     const size_t preDelayLength = reverbLineLength(kPreDelayLineSeconds, rate);
-    fill(state.preDelayL, preDelayLength);
-    fill(state.preDelayR, preDelayLength);
+    fillPair(state.preDelayL, state.preDelayR, preDelayLength);
     state.preDelayIndex = 0;
 
-    for (size_t i = 0; i < 4; ++i) {
-        CombFilter &left = state.combsL[i];
-        fill(left.buffer, scaledLength(kCombTuningL[i], scale));
-        left.index = 0;
-        left.store = 0.0f;
-        CombFilter &right = state.combsR[i];
-        fill(right.buffer, scaledLength(kCombTuningR[i], scale));
-        right.index = 0;
-        right.store = 0.0f;
-    }
-
-    const std::array<std::pair<AllpassFilter *, int>, 4> allpasses{{
-        {&state.allpassL1, kAllpassTuningL1},
-        {&state.allpassL2, kAllpassTuningL2},
-        {&state.allpassR1, kAllpassTuningR1},
-        {&state.allpassR2, kAllpassTuningR2},
-    }};
-    for (const auto &[filter, tuning] : allpasses) {
-        fill(filter->buffer, scaledLength(tuning, scale));
-        filter->index = 0;
-    }
+    sizeCombs(state.combsL, kCombTuningL, scale);
+    sizeCombs(state.combsR, kCombTuningR, scale);
+    sizeFilter(state.allpassL1, kAllpassTuningL1, scale);
+    sizeFilter(state.allpassL2, kAllpassTuningL2, scale);
+    sizeFilter(state.allpassR1, kAllpassTuningR1, scale);
+    sizeFilter(state.allpassR2, kAllpassTuningR2, scale);
 
     const size_t delayLength = reverbLineLength(kEchoLineSeconds, rate);
-    fill(state.delayL, delayLength);
-    fill(state.delayR, delayLength);
+    fillPair(state.delayL, state.delayR, delayLength);
     state.delayIndex = 0;
-    state.compEnvelope = 0.0f;
+
+    // The lines are silent already. This sets what lies outside them, the DC blockers and the
+    // compressor's envelope included, so that a state sized a second time starts from the same
+    // values as a reset one.
+    engineReset(state);
 }
 
 // Write positions may stay where they are because a line full of zeros reads the same from any
-// cell. Held MIDI keys stay down too; heldNotesRelease lifts those.
+// cell. Held MIDI keys stay down too; heldNotesRelease lifts those. engineInit ends with this
+// function, so a value set here has to suit a new instance as well as a stopped one; positions,
+// phases and counters, which only a new instance rewinds, belong in engineInit.
 void engineReset(EngineState &state) {
     for (Buffer *buffer : {&state.halfHistoryL, &state.halfHistoryR, &state.pitchRing,
                            &state.shiftBufferL, &state.shiftBufferR, &state.preDelayL,
@@ -129,7 +133,8 @@
     state.targetRatio = 1.0f;
     state.smoothRatio = 1.0f;
     state.compEnvelope = 0.0f;
-    // What a DC blocker still holds is the tail of an offset gone by.
+    // What a DC blocker still holds is the tail of an offset gone by, whether the state is being
+    // reset or sized again.
     for (DcBlocker *blocker : {&state.tuneDcBlocker, &state.satDcBlocker, &state.compDcBlocker,
                                &state.polishDcBlocker}) {
         *blocker = {};
